The download benchmark says too little when something goes wrong, and sometimes says the wrong thing. A failed download still prints the "downloaded ... MB/s" line. The task's error texts and the mirror pool's messages are lost, failing to write the mirror list exits silently, and a mistyped EXPECTED_SIZE is accepted as 0. A resumed file also inflates the throughput without a hint.

Explain these cases on stderr, including the pool's ordinary messages. Print figures only for a successful download, and refuse an EXPECTED_SIZE that is not a byte count or -1, with exit code 2. Otherwise exit codes stay as they are.

The benchmark exists to produce one line of figures, so the worst thing it can do is print that line when it means nothing. At present the code after `app.exec()` computes `seconds` and `megabytes` and calls `std::printf` whatever `result` is. If a download is canceled after 2.5 seconds and leaves no local file, stdout gets "downloaded 0 MB in 2.50 s: 0 MB/s" followed by the peak memory, and only the exit code 1 says that it failed. If a partial file stays behind, the line even looks like a plausible measurement.

The reasons for a failure are also partly lost. Only `TaskSpecification::message` is connected to stderr. The task has a separate `error` signal, which carries the cases where the local file cannot be written or the manager gives no reply. When the last mirror is dropped, it is the pool that says so, through `Mirrors::message`. With a single mirror in this benchmark, running out of mirrors is probably the most common ending, so that signal matters as much as `error`. I connect both in the same form as the existing connection. The prefix "error: " on the first keeps it apart from log lines. The pool also reports which HTTP version the mirror answers with, so a successful run gains a stderr line too. That is useful when comparing throughput, and stdout is not affected by it.

For the failure itself I return early once `seconds` is known, with a stderr line giving the elapsed time and the number of bytes in the local file. The canceled run above then says "download failed after 2.50 s", followed by the file name and "holds 0 bytes", and stdout stays empty. I considered keeping the figures and adding a "failed" marker to them, but anything that collects stdout would still have to recognise the marker. The price is that a failed run no longer shows its peak memory, which I accept because that number says little about a transfer that did not complete. The value returned is still `result`, which is 1 here, and this branch also covers a task that ends inside `execute()`, when `app.exec()` is skipped.

Two failures happen before any download starts. `toLongLong()` without its `ok` argument turns "500MB" into 0, and the task is then built with a size nobody meant. I parse the argument once, right after the argument count check, and exit with 2 like the usage error when it is not a number or is below -1. The value -1 has to stay valid, because the task takes it as an unknown size, and I leave 0 alone because it is a legal number. The other case is the mirror list, where a failed `ini.open` returns 1 without a word. I print `ini.errorString()`, or the temporary directory's own error when the directory is invalid, since in that case the file error would only be a consequence.

The last gap is subtler. The task continues a shorter file left by an earlier run, while `megabytes` is the size of the whole file. Take a file of 1,000,000,000 bytes of which 900,000,000 are already there, and let the rest arrive in one second. The present line claims 1000 MB/s, although only 100 MB came over the network. I record the size before the timer starts and, when that is above 0 and `wasResumed()` is true, add a stderr line naming those bytes.

I do not subtract them from the figure. `wasResumed()` is also true when a transfer breaks and resumes within this run, and the earlier bytes may have been thrown away before that happens. A corrected number could therefore be wrong in the other direction, so the text says "may count them". Deleting the local file up front would avoid the question, but it would remove a user's file and make resuming impossible to exercise here.

A check should pin down that a failed download leaves stdout empty and exits with 1, that "500MB" and "-2" exit with 2, and that "-1" is accepted. It should also confirm that a fresh successful download prints the same figures line as before, without the note about earlier bytes.

@@ -25,11 +25,21 @@
         std::fprintf(stderr, "usage: %s BASE_URL REMOTE_PATH LOCAL_FILE EXPECTED_SIZE\n", argv[0]);
         return 2;
     }
+    bool sizeValid = false;
+    const qint64 expectedSize = args.at(4).toLongLong(&sizeValid);
+    if (!sizeValid || expectedSize < -1) {
+        std::fprintf(stderr, "EXPECTED_SIZE must be a number of bytes, or -1 when unknown: %s\n",
+                     qPrintable(args.at(4)));
+        return 2;
+    }
     QTemporaryDir dir;
     const QString mirrorsIni = dir.filePath(QStringLiteral("mirrors.ini"));
     QFile ini(mirrorsIni);
-    if (!ini.open(QIODevice::WriteOnly))
+    if (!ini.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the mirror list: %s\n",
+                     qPrintable(dir.isValid() ? ini.errorString() : dir.errorString()));
         return 1;
+    }
     // The task appends "/" and the version to the base URL; version 0 here.
     ini.write("[mirrors]\nsize=1\n1\\mirror=bench\n[bench]\nurl=" + args.at(1).toUtf8() + "\n");
     ini.close();
@@ -40,7 +50,7 @@
     Mirrors mirrors;
     mirrors.initDefault(mirrorsIni, 0);
     DownloadTaskSpecification task(&manager, &mirrors, args.at(2), args.at(3),
-                                   args.at(4).toLongLong(), nullptr, 1.0);
+                                   expectedSize, nullptr, 1.0);
     int result = 1;
     QObject::connect(&task, &TaskSpecification::finished, &app, [&] {
         result = 0;
@@ -49,6 +59,14 @@
     QObject::connect(&task, &TaskSpecification::canceled, &app, [&] { app.quit(); });
     QObject::connect(&task, &TaskSpecification::message, &app,
                      [](const QString &text) { QTextStream(stderr) << text << '\n'; });
+    QObject::connect(&task, &TaskSpecification::error, &app,
+                     [](const QString &text) { QTextStream(stderr) << "error: " << text << '\n'; });
+    // The pool, not the task, says when no mirror is left.
+    QObject::connect(&mirrors, &Mirrors::message, &app,
+                     [](const QString &text) { QTextStream(stderr) << text << '\n'; });
+
+    // The task continues a shorter file left by an earlier run.
+    const qint64 sizeBefore = QFile(args.at(3)).size();
 
     QElapsedTimer timer;
     timer.start();
@@ -56,11 +74,21 @@
     if (task.state == TaskSpecification::Running)
         app.exec();
     const double seconds = timer.elapsed() / 1000.0;
+    // The figures of a failed download would pass for a measurement.
+    if (result != 0) {
+        std::fprintf(stderr, "download failed after %.2f s; %s holds %lld bytes\n", seconds,
+                     qPrintable(args.at(3)), QFile(args.at(3)).size());
+        return result;
+    }
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     const double megabytes = QFile(args.at(3)).size() / 1e6;
     std::printf("downloaded %.0f MB in %.2f s: %.0f MB/s; peak resident memory %.1f MB\n",
                 megabytes, seconds, seconds > 0 ? megabytes / seconds : 0.0,
                 usage.ru_maxrss / 1024.0);
+    if (sizeBefore > 0 && task.wasResumed()) {
+        std::fprintf(stderr, "%s held %lld bytes before the run; the throughput may count them\n",
+                     qPrintable(args.at(3)), sizeBefore);
+    }
     return result;
 }
